The tests for 32-bit accesses to the DSP register page promise more than they check. The read test says a read changes nothing, but it only compares a long read with two word reads, so a change that both make goes unseen. Its single setup also masks interrupts. For Jerry's registers it ignores the kind and address of the access. The outcome both tests compare leaves out the interrupt stack, the other bank and ready-time selections, and the deferred interrupt check. These tests should catch such differences, because they guard the direct long path.

The weakest point is the read test. Its check carries the message "a read changes nothing", yet it compares `gotAll.block` with `wantAll.block`. Those are two machines that have each already done their reads: one long read on `direct`, two word reads on `split`. The check proves that the two ways agree. It does not prove that either one leaves the processor alone.

A concrete input shows the gap. Both cases start with `divideRemainder` at 0x0BADF00D. Suppose a read at 0xF1A110 wrongly cleared that field, whichever width it came in. The value read would still match, and both blocks would hold 0 where 0x0BADF00D belongs. The present comparison passes with the damage in both machines. If the long read is compared with the state saved just before it, 0 meets 0x0BADF00D and the check fails.

So I need a reference taken before the access. `direct.Begin()` restores the starting record and empties the recorders, and calling `direct.End()` right after it gives that reference as `before`. I prefer this to comparing with the `start` vector. `start` is what was saved before `LoadState`, and loading may trim a value. Such trimming would be the loader's doing, not the read's, and it should not make this test fail. An outcome captured after `Begin` also covers the fields that are not part of the saved block.

The setup of the read test hides a second kind of mistake. It has `kRiscFlag_IMask` set and no latch in its control word 0x2001. If a read led to an interrupt check, the masked processor would probably just carry on and nothing would show. I keep that setup and add one with bank 1 selected, every source enabled, every latch set and no mask. There an unwanted check has an interrupt waiting for it, so the register block or the stack should give it away.

The branch for Jerry's registers is thin as well. It checks the value, that there is one access, and that its width is 4. It does not say that the access is a read, nor at which address. Since `jerryReadValue` is the same for every address, a long read of 0xF1A148 that was passed on as 0xF1A14C would still return 0x13579BDF with width 4. The recorder already stores `kind` and `address`, so I check both. The processor must also stay unchanged in this branch, which the present code does not look at.

The outcome record has its own holes. Its comment says it is everything a register write can change or do, but of the four bank pointers only `currentBank` is recorded. The processor also keeps `otherBank`, `currentReady` and `otherReady`, and `Begin` sets all of them for the stale-bank setup. A direct write path that switched `currentBank` but forgot `otherBank` would still give equal values for `bank1Current`. The saved block would probably not tell either, since it holds the registers and not the pointers.

I record these as booleans, in the same way as `bank1Current`: whether the other bank is `bank0`, whether the current ready times are `ready1`, and whether the other ready times are `ready0`. Raw pointers would be useless here, because the two cases are separate machines and their addresses always differ. I record `interruptCheckDeferred` too. `Begin` already resets it as part of the starting state, so it belongs in the result as much as in the start.

Memory is the other hole. The setup points bank 0's `r31` at 0xF1C000, which only makes sense as a stack for interrupts. Taking an interrupt probably pushes the return address just below it. If the direct path pushed 0x00F1B102 where the split path pushed 0x00F1B104, and the registers ended equal, the present comparisons would pass. With the words below the top in the outcome, the first stack word differs and the case fails.

Reading the stack back is not enough by itself, because the loop uses one machine for many cases and `Begin` restores the processor, not the memory. A word left by an earlier case could stand in for a push that the current case failed to make. `Begin` therefore fills the recorded words with a fixed value, 0xDEADDEAD, which cannot be mistaken for a return address. I record four words: a flags write arrives as two halves, so it might in principle lead to more than one interrupt, and four leaves some room for that.

Comparing the whole 16 MB image would cover more, but it would cost far too much across the nested loops of setups, addresses and values. The stack is the only memory I expect a register write to touch. I also move the 0xF1C000 literal into a named constant, because the setup, the fill and the outcome must all agree on it.

Both tests now need the same comparison, so I put it into one helper, `ExpectSameMachine`. It covers the block, the bank and ready selections, the deferred check, the stack, the host interrupts and the ended timeslices. It takes a short text for `SCOPED_TRACE`, because the read test calls it for two different claims and a failure should say which one broke. It uses `EXPECT_EQ` throughout, so one difference does not hide the others.

I leave Jerry's accesses and the side-effect count out of the helper. A read of Jerry's registers is supposed to be recorded, so comparing the recorder with the state before the read would be wrong. The side-effect counter may also legitimately count an access, and a read test has no reason to forbid that. The write test keeps its own checks of `sideEffects` and `jerry`, and it loses nothing: the four comparisons that leave its body are made by the helper with the same operands.

In the read test the direct comparison of the two blocks goes away as a line, but not as a guarantee. The long read and the pair of word reads are each compared with the same `before`, so if both checks pass, the two blocks are equal too. The comparison of the two `jerry` lists stays. It still matters for 0xF1A102, whose second half is 0xF1A104, a register that reads as Jerry's.

What remains is whether the checks hold for the program as it stands. `ReadFlags` and `ReadControl` are const member functions, so the reads of those two registers should leave the record alone, and the others probably just return a field. For writes, the existing comparison already requires equal registers and cycles, so equal stack words should follow from it. I still have to confirm that by running the tests. If a stack word did differ, it would be exactly the kind of defect this test exists to find.

@@ -173,11 +173,23 @@
 
 namespace {
 
-// Everything a register write can change or do: the processor's saved block, its bank selection, its
-// side-effect count, what Jerry saw and what the 68000 was asked to do.
+// The DSP's interrupt stack in the cases below: where bank 0's r31 starts, how many words under it are
+// recorded, and what they hold before each case.
+constexpr u32 kStackTop = 0xF1C000;
+constexpr u32 kStackWords = 4;
+constexpr u32 kStackFill = 0xDEADDEAD;
+
+// Everything a register write can change or do: the processor's saved block, its selection of registers and
+// ready times, a deferred interrupt check, the words under its stack's top, its side-effect count, what
+// Jerry saw and what the 68000 was asked to do.
 struct SPageOutcome {
     std::vector<u8> block;
     bool bank1Current;
+    bool bank0Other;
+    bool ready1Current;
+    bool ready0Other;
+    bool checkDeferred;
+    std::vector<u32> stack;  // from the top downward
     u32 sideEffects;
     std::vector<std::string> jerry;
     std::vector<s32> hostInterrupts;
@@ -192,6 +204,11 @@
     s.capacity = kRiscStateSize;
     m->dsp.SaveState(&s);
     o.bank1Current = m->dsp.currentBank == m->dsp.bank1;
+    o.bank0Other = m->dsp.otherBank == m->dsp.bank0;
+    o.ready1Current = m->dsp.currentReady == m->dsp.ready1;
+    o.ready0Other = m->dsp.otherReady == m->dsp.ready0;
+    o.checkDeferred = m->dsp.interruptCheckDeferred;
+    for (u32 i = 1; i <= kStackWords; i++) o.stack.push_back(m->Peek32(kStackTop - 4 * i));
     o.sideEffects = m->dsp.sideEffects;
     for (const SFakeJerryAccess& j : m->jerry) {
         char text[48];
@@ -201,6 +218,21 @@
     o.hostInterrupts = m->hostInterrupts;
     o.m68kEndTimeslices = m->m68kEndTimeslices;
     return o;
+}
+
+// The processor, its stack and the requests to the 68000 agree. Jerry's accesses and the side-effect count
+// are the caller's to compare: a read may add to them.
+void ExpectSameMachine(const SPageOutcome& got, const SPageOutcome& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.block, want.block);
+    EXPECT_EQ(got.bank1Current, want.bank1Current);
+    EXPECT_EQ(got.bank0Other, want.bank0Other);
+    EXPECT_EQ(got.ready1Current, want.ready1Current);
+    EXPECT_EQ(got.ready0Other, want.ready0Other);
+    EXPECT_EQ(got.checkDeferred, want.checkDeferred);
+    EXPECT_EQ(got.stack, want.stack);
+    EXPECT_EQ(got.hostInterrupts, want.hostInterrupts);
+    EXPECT_EQ(got.m68kEndTimeslices, want.m68kEndTimeslices);
 }
 
 // A DSP state a register write may meet: inside its run or not, interrupts masked, bank 1 selected, sources
@@ -230,7 +262,7 @@
         d.runTarget = s.insideRun ? 200 : 0;
         d.flags = s.flags;
         d.bank0[1] = d.bank1[1] = 0x11111111;
-        d.bank0[31] = 0xF1C000;
+        d.bank0[31] = kStackTop;
         start = Outcome(m.get()).block;
     }
     CJaguarRisc& Begin() {
@@ -246,6 +278,7 @@
             d.otherReady = d.ready1;
         }
         d.interruptCheckDeferred = false;
+        for (u32 i = 1; i <= kStackWords; i++) m->Poke32(kStackTop - 4 * i, kStackFill);
         m->jerry.clear();
         m->hostInterrupts.clear();
         m->m68kEndTimeslices = 0;
@@ -298,12 +331,9 @@
                 Risc_DspPageWrite16Dac(&s, a, static_cast<u16>(v >> 16));
                 Risc_DspPageWrite16Dac(&s, a + 2, static_cast<u16>(v));
                 const SPageOutcome want = split.End(), got = direct.End();
-                EXPECT_EQ(got.block, want.block);
-                EXPECT_EQ(got.bank1Current, want.bank1Current);
+                ExpectSameMachine(got, want, "the long write against its two word writes");
                 EXPECT_EQ(got.sideEffects, want.sideEffects);
                 EXPECT_EQ(got.jerry, want.jerry);
-                EXPECT_EQ(got.hostInterrupts, want.hostInterrupts);
-                EXPECT_EQ(got.m68kEndTimeslices, want.m68kEndTimeslices);
             }
         }
     }
@@ -319,29 +349,42 @@
     const SRead reads[] = {{0xF1A100, false}, {0xF1A110, false}, {0xF1A114, false}, {0xF1A11C, false},
                            {0xF1A120, false}, {0xF1A102, false}, {0xF1A11E, false}, {0xF1A104, true},
                            {0xF1A118, true},  {0xF1A148, true},  {0xF1A14C, true},  {0xF1A1FC, true}};
-    const SDspSetup setup = {"running", true, kRiscFlag_IMask | kRiscFlag_Enable5 | kRiscFlag_C, 0x2001, false};
-    SDspCase direct(setup), split(setup);
-    for (SDspCase* c : {&direct, &split}) {
-        c->m->dsp.divideRemainder = 0x0BADF00D;
-        c->m->dsp.accumulator = -0x123456789All;
-        c->m->jerryReadValue = 0x13579BDF;
-        c->start = Outcome(c->m.get()).block;
-    }
-    for (const SRead& r : reads) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.address);
-        const u32 got = Risc_DspPageRead32(&direct.Begin(), r.address);
-        CJaguarRisc& s = split.Begin();
-        if (r.jerry) {
-            EXPECT_EQ(got, 0x13579BDFu);
-            ASSERT_EQ(direct.m->jerry.size(), 1u);
-            EXPECT_EQ(direct.m->jerry[0].width, 4u);
-        } else {
-            const u32 want = static_cast<u32>(Risc_DspPageRead16(&s, r.address)) << 16 |
-                             Risc_DspPageRead16(&s, r.address + 2);
-            EXPECT_EQ(got, want);
-            const SPageOutcome gotAll = direct.End(), wantAll = split.End();
-            EXPECT_EQ(gotAll.jerry, wantAll.jerry);
-            EXPECT_EQ(gotAll.block, wantAll.block) << "a read changes nothing";
-        }
-    }
-}
+    const SDspSetup setups[] = {
+        {"running", true, kRiscFlag_IMask | kRiscFlag_Enable5 | kRiscFlag_C, 0x2001, false},
+        // interrupts waiting: a read that led to an interrupt check would show
+        {"running, bank 1, all enabled, latches set", true, kRiscFlag_RegPage | kRiscFlag_EnableMask | kRiscFlag_C,
+         0x2001 | kRiscCtrl_LatchMask, false},
+    };
+    for (const SDspSetup& setup : setups) {
+        SDspCase direct(setup), split(setup);
+        for (SDspCase* c : {&direct, &split}) {
+            c->m->dsp.divideRemainder = 0x0BADF00D;
+            c->m->dsp.accumulator = -0x123456789All;
+            c->m->jerryReadValue = 0x13579BDF;
+            c->start = Outcome(c->m.get()).block;
+        }
+        for (const SRead& r : reads) {
+            SCOPED_TRACE(testing::Message() << setup.name << ", " << std::hex << r.address);
+            CJaguarRisc& d = direct.Begin();
+            const SPageOutcome before = direct.End();
+            const u32 got = Risc_DspPageRead32(&d, r.address);
+            const SPageOutcome gotAll = direct.End();
+            ExpectSameMachine(gotAll, before, "the long read changes nothing");
+            if (r.jerry) {
+                EXPECT_EQ(got, 0x13579BDFu);
+                ASSERT_EQ(direct.m->jerry.size(), 1u);
+                EXPECT_EQ(direct.m->jerry[0].kind, 'r');
+                EXPECT_EQ(direct.m->jerry[0].width, 4u);
+                EXPECT_EQ(direct.m->jerry[0].address, r.address);
+            } else {
+                CJaguarRisc& s = split.Begin();
+                const u32 want = static_cast<u32>(Risc_DspPageRead16(&s, r.address)) << 16 |
+                                 Risc_DspPageRead16(&s, r.address + 2);
+                EXPECT_EQ(got, want);
+                const SPageOutcome wantAll = split.End();
+                ExpectSameMachine(wantAll, before, "the two word reads change nothing");
+                EXPECT_EQ(gotAll.jerry, wantAll.jerry);
+            }
+        }
+    }
+}
